Uploading a picture into a framebuffer is only correct for RGBA8888 images. One in ARGB32 or with premultiplied alpha is taken as if it were RGBA8888, so its colours come out wrong without any error. Such pictures should upload with their true colours, and RGBA8888 uploads should stay unchanged.

fillFramebuffer checks that the picture fits, then passes image.constBits() to glTexSubImage2D as GL_RGBA and GL_UNSIGNED_BYTE. It never looks at image.format(); the comment there only states that the image must already have that layout. An opaque red ARGB32 pixel is stored as the bytes 0, 0, 255, 255 on a little-endian machine, so the texture receives blue. A half-transparent red in RGBA8888_Premultiplied is stored as 128, 0, 0, 128 and is uploaded as a dark red, although the pixels here are meant to have straight alpha. In both cases GL reports no error and the function returns true.

I convert inside fillFramebuffer with convertToFormat(QImage::Format_RGBA8888). With that, the first example uploads 255, 0, 0, 255 and the second 255, 0, 0, 128. Choosing a GL format and type for each QImage format would avoid the conversion for some of them, but it would not undo premultiplication and would need a table to maintain. Refusing other formats would be simpler, but every caller would then have to convert for itself.

An image that is already RGBA8888 comes back from convertToFormat sharing its pixels, so today's callers pay for no copy. The row length has to come from the converted image, because its stride can differ from the source's. An RGBA8888 image over foreign memory keeps its longer rows, so the existing GL_UNPACK_ROW_LENGTH handling still matters. The conversion comes after the bounds check, so a picture that does not fit is refused before any conversion. It also comes before the texture is bound, so a failed conversion can log a warning and return false with no GL state to restore. Callers already treat false as a failed upload.

A test should upload an ARGB32 and a premultiplied picture and compare what readFramebuffer returns with the straight RGBA values. It should also upload an RGBA8888 image with padded rows and expect its pixels unchanged, and check that a picture reaching outside the framebuffer is still refused whatever its format.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between QImage and framebuffer textures: createFramebuffer makes a colour-only
- * target and sets its sampling, fillFramebuffer uploads RGBA bytes into part of its texture, and
- * readFramebuffer reads the whole of it back as RGBA8888. Each transfer clears pending GL errors
- * first, so that glGetError afterwards reports only that transfer, and unbinds what it bound.
+ * target and sets its sampling, fillFramebuffer uploads a picture into part of its texture, converted
+ * to RGBA8888 if it has another format, and readFramebuffer reads the whole of it back as RGBA8888.
+ * Each transfer clears pending GL errors first, so that glGetError afterwards reports only that
+ * transfer, and unbinds what it bound.
  */
 #include "rendering/image_transfer.h"
 
@@ -49,15 +50,21 @@
     // reaches x 110 and is refused.
     if (!QRect({}, framebuffer.size()).contains(QRect(place, image.size())))
         return false;
+    // An RGBA8888 picture is shared here, not copied; any other is converted, premultiplied alpha to straight.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull()) {
+        qCWarning(lcTexture) << "Converting a picture for upload failed" << image.size();
+        return false;
+    }
     functions->glBindTexture(GL_TEXTURE_2D, framebuffer.texture());
-    // Bytes are read as RGBA in byte order, kBytesPerPixel per pixel, so the image must already
-    // have that layout; alignment 1 lets any row start be taken as given.
+    // Bytes are read as RGBA in byte order, kBytesPerPixel per pixel, which is the layout of
+    // `pixels`; alignment 1 lets any row start be taken as given.
     functions->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A QImage over somebody else's memory may have longer rows than its width says.
-    functions->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / kBytesPerPixel));
+    functions->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels.bytesPerLine() / kBytesPerPixel));
     clearErrors(functions);
-    functions->glTexSubImage2D(GL_TEXTURE_2D, 0, place.x(), place.y(), image.width(), image.height(), GL_RGBA,
-                               GL_UNSIGNED_BYTE, image.constBits());
+    functions->glTexSubImage2D(GL_TEXTURE_2D, 0, place.x(), place.y(), pixels.width(), pixels.height(), GL_RGBA,
+                               GL_UNSIGNED_BYTE, pixels.constBits());
     const GLenum error = functions->glGetError();
     // Row length goes back to 0 so later uploads of other images are not read with this stride.
     functions->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
